comment_text returns "<bad zlib stream>" for a compressed comment whose text is longer than 1 MiB, even when the stream is perfectly valid. A test that converts a picture with a very long comment therefore cannot tell a correct result from a damaged one. It should return the full text of a valid compressed comment whatever its length, and keep the marker for streams that are broken or cut short. Comments and image data should also be inflated by the same code, so that the two cannot drift apart. image_data_content must keep its present results, including the empty one for bytes after the stream.

The compressed branch of comment_text allocates a string of 1 << 20 zero characters and passes it to uncompress as the whole destination. uncompress is a single call with a fixed output size, so it fails when the text does not fit. Any status other than Z_OK leads to the same return value, "<bad zlib stream>". Lack of room in our own buffer is thus reported as damage in the data.

A concrete input shows this. Take a valid stream whose text is 1,048,577 characters long, one more than the buffer holds. uncompress fills the buffer, cannot store the last character and returns an error, so the caller gets the 17 characters of the marker. A test that compares this with the expected text fails and points at the writer, although the writer did nothing wrong.

Short texts have the opposite problem, though it is only a matter of waste. For a comment such as "three", which the conversion tests do compare against, the function first fills a full mebibyte and then shrinks it to 5 characters. The result is right, but the buffer size has nothing to do with the input. Any fixed size is too large for most comments and too small for some valid one.

Raising the constant would only move the limit. Doubling the buffer and calling uncompress again until it fits is possible, but it starts the stream over on each attempt. It also has to separate "no room" from "input cut short" by status code, and zlib can use Z_BUF_ERROR for both. I prefer to inflate in rounds and let the output grow.

image_data_content already does exactly that. It sets up a z_stream, runs inflate into a 65536-byte buffer, appends what each round produces and stops when the status is no longer Z_OK. The file therefore has two ways of reading a zlib stream, and the better one is locked inside the function for image data. The natural step is to move that loop into a small class, zlib_reader, and have both functions use it.

The class takes its input through feed, which may be called several times. A comment needs one call, but image data comes as several IDAT chunks that together form one stream. Today these are copied into one joined vector before inflating starts. With feed, each chunk goes straight to the reader in file order, and the joined copy is no longer needed. There is also a small gain in correctness for huge files. The joined size is cast to uInt as a whole, whereas a single chunk's length comes from a four-byte field and fits.

Feeding in slices changes the meaning of one status. In the present loop Z_BUF_ERROR means that the input has run out, and the function ends there. Between two slices the same status only means that inflate wants more input, and zlib documents it as not fatal. So feed turns Z_BUF_ERROR back into Z_OK when its loop ends, and the next slice continues from there. If no further slice arrives, the status stays at Z_OK, which is not Z_STREAM_END, so complete() is false and a truncated stream still counts as a failure.

Real damage must not be reset in this way. A wrong checksum or an invalid block gives a different status, which feed leaves in place, and later calls return at once. The same holds if inflateInit itself fails, because its status is stored by the constructor and no data is then accepted. Both cases end with complete() returning false, which is an empty vector for image data and the marker for a comment.

The two callers differ in how they treat bytes after the end of the stream, and I want to keep that difference. image_data_content requires avail_in to be zero at the end, while uncompress ignores leftover input, so a comment with trailing bytes yields its text today. I therefore keep the two questions apart: complete() says whether the stream finished with a correct checksum, and surplus() counts the bytes behind it. image_data_content asks both, and comment_text asks only the first. Making comments stricter might be reasonable, but it would be a separate decision.

Counting the surplus needs care with slices. The stream may end inside one chunk, in which case avail_in gives the leftover bytes of that call. Any chunk fed after the end adds its whole length. If a stream of 100 bytes is split into slices of 60 and 40, the first call ends with Z_BUF_ERROR and is reset, the second reaches Z_STREAM_END, and the surplus is 0. If 3 more bytes follow in another IDAT chunk, the surplus becomes 3 and the result is empty, just as with the joined vector. An IDAT chunk of length zero after the end adds nothing and does no harm.

The long comment from above now takes a different course. Sixteen rounds of 65536 bytes yield 1,048,576 characters, and one further round provides the last one, after which the stream can finish. comment_text returns all 1,048,577 characters. "three" still comes back as 5 characters, now without the mebibyte in front of it. A valid stream with an empty text gives an empty string, since complete() does not depend on the amount of output.

Because the class owns a z_stream, its destructor calls inflateEnd, and no return path has to remember it. Copying must be ruled out, as zlib's internal state refers back to the z_stream it was set up with. One awkward detail is next_in, which zlib declares without const by default, while feed takes a pointer to const data. A const_cast with a short comment is enough, since inflate only reads its input. The class sits in an unnamed namespace, so nothing outside can come to depend on it.

The precondition of comment_text does not change: the data must still contain the zero byte that ends the keyword, and the compressed stream still starts two bytes after that position. The marker text also stays exactly as it is. The opening comment of the file should mention the shared reader, since it describes which functions work on the chunk list.

A test should pin down a compressed comment longer than 1 << 20 characters, compared in full, and one of exactly that length, because the old limit lay there. The same stream with its last byte missing should still give the marker. For image data, the useful cases are one stream split over several IDAT chunks, the same stream with extra bytes in a further chunk, and one that is cut short. The first must equal the unsplit content and the other two must be empty. The existing comparison of our image data with that of libpng's row path probably covers the ordinary cases already.

@@ -1,7 +1,8 @@
 /*
  * Takes PNG files apart at two levels, so that tests can look at chunks and at pixels. list_chunks
  * walks the raw bytes and checks their framing; find_chunk, comment_text and image_data_content
- * work on its result. decode_png reads a file through libpng into one buffer of samples, and
+ * work on its result. The last two inflate their data with zlib_reader, which is private to this
+ * file. decode_png reads a file through libpng into one buffer of samples, and
  * libpng_row_path_file encodes such a result again, row by row, into memory. Failures come back as
  * empty or default results or a marker text, not as exceptions of their own.
  */
@@ -84,6 +85,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Inflates one zlib stream that arrives in any number of slices. The output grows as needed, so
+// the caller does not have to know its size. Damage is not reported by feed; it shows in
+// complete() staying false.
+class zlib_reader {
+public:
+    zlib_reader() { status = inflateInit(&stream); }
+    ~zlib_reader() { inflateEnd(&stream); }
+
+    // The state inside zlib points back to the z_stream, so a copy would not be usable.
+    zlib_reader(const zlib_reader&) = delete;
+    zlib_reader& operator=(const zlib_reader&) = delete;
+
+    void feed(const uint8_t* data, size_t length) {
+        if (status == Z_STREAM_END) {
+            extra += length;
+            return;
+        }
+        if (status != Z_OK) {
+            return;
+        }
+        // inflate only reads its input, but zlib declares next_in without const by default.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(length);
+        uint8_t buffer[65536];
+        while (status == Z_OK) {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            status = inflate(&stream, Z_NO_FLUSH);
+            output.insert(output.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        }
+        if (status == Z_STREAM_END) {
+            extra = stream.avail_in;
+        } else if (status == Z_BUF_ERROR) {
+            // The slice is used up before the stream ends. This is not fatal, and the next slice
+            // goes on from here.
+            status = Z_OK;
+        }
+    }
+
+    // True once the end of the stream was reached and its checksum was right.
+    bool complete() const { return status == Z_STREAM_END; }
+    // The number of bytes that were fed after the end of the stream.
+    size_t surplus() const { return extra; }
+    const bytes& content() const { return output; }
+
+private:
+    z_stream stream{};
+    int status = Z_OK;
+    size_t extra = 0;
+    bytes output;
+};
+
+} // namespace
+
 std::string comment_text(const png_chunk& chunk) {
     // The data must contain the zero byte that ends the keyword, as both branches start counting
     // from it.
@@ -99,15 +156,13 @@
     // stream starts two bytes on.
     const uint8_t* compressed = chunk.data.data() + keyword_end + 2;
     size_t compressed_length = chunk.data.size() - keyword_end - 2;
-    // Room for 1 MiB of text; a longer one makes uncompress fail and yields the marker below.
-    std::string text(1 << 20, '\0');
-    uLongf length = text.size();
-    if (uncompress(reinterpret_cast<Bytef*>(&text[0]), &length, compressed, compressed_length) !=
-        Z_OK) {
+    zlib_reader reader;
+    reader.feed(compressed, compressed_length);
+    // Bytes after the end of the stream are ignored here, unlike in image_data_content.
+    if (!reader.complete()) {
         return "<bad zlib stream>";
     }
-    text.resize(length);
-    return text;
+    return std::string(reader.content().begin(), reader.content().end());
 }
 
 // Replaces libpng's default handler, which would print warnings to stderr.
@@ -168,34 +223,16 @@
 }
 
 bytes image_data_content(const bytes& file) {
-    bytes compressed;
+    zlib_reader reader;
     for (const png_chunk& chunk : list_chunks(file)) {
         if (chunk.type == "IDAT") {
-            // The IDAT chunks are slices of a single zlib stream and must be joined before
-            // inflating.
-            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
-        }
-    }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return {};
-    }
-    bytes content;
-    uint8_t buffer[65536];
-    stream.next_in = compressed.data();
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        // On truncated or missing input inflate stops making progress and returns Z_BUF_ERROR,
-        // which ends the loop.
-        result = inflate(&stream, Z_NO_FLUSH);
-        content.insert(content.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    }
-    inflateEnd(&stream);
+            // The IDAT chunks are slices of a single zlib stream, so one reader takes them all, in
+            // file order.
+            reader.feed(chunk.data.data(), chunk.data.size());
+        }
+    }
     // Both tests are needed: the stream has to finish, and no bytes may follow it.
-    return result == Z_STREAM_END && stream.avail_in == 0 ? content : bytes{};
+    return reader.complete() && reader.surplus() == 0 ? reader.content() : bytes{};
 }
 
 static void append_to_bytes(png_structp png, png_bytep data, size_t length) {
